The notification tests cover preset changes in both directions and latency changes reaching the module, but they never change an ordinary parameter such as the hosted gain through the module. Cover that case: the unit must take each new value and the module must keep it, because every plain automation move depends on this.

The test names here show what is pinned down today: PresetChangesEachWayAreNotSentBack follows a preset, and LatencyChangesReachTheModule follows a latency that arrives back in the module. The preset test ends by comparing unitGain with 1.4f, but that is about a preset not being sent back. An ordinary value set on the module's own gain parameter is not followed to the unit. If that forwarding broke for mirrored parameters while presets kept working, the preset checks could probably still pass.

I add a separate test for the Hosted Gain unit instead of extending the preset test, whose last check relies on a marker value that further changes would confuse. The module gives mirrored parameters ids of its own, so the test should not assume that id 7 in the unit is also 7 in the module. VorbelAU already offers moduleIdOf for this lookup, and a small helper beside the other readers keeps the scope, element and id in one place. If the lookup finds no parameter, the test should stop there, so the pointer is asserted before use.

I use two values, 0.75 and 1.25. Both lie between the gains 0.5 and 1.4 that the preset test works with, so they should be inside the unit's range, and both are exact in float and double, so equality is safe. For 0.75 the test expects unitGain to give 0.75f and the module's parameter to hold 0.75; for 1.25 it expects 1.25f and 1.25. Today neither input is exercised. With two values, a unit stuck at its starting gain cannot satisfy both rounds by chance.

Both sides are read after dispatchUnitEvents, so anything the unit queues in response is delivered first. A stale notification that overwrote the module's value would then show up in the second expectation. I leave out the opposite direction, a gain edited on the unit itself, because whether a direct AudioUnitSetParameter call queues an event for the module still has to be checked.

@@ -40,6 +40,11 @@
     return v;
 }
 
+// The module's own parameter for the unit's parameter 7; the module numbers its parameters itself.
+Parameter* gainParameter(VorbelAU& m) {
+    return m.getParameter(m.moduleIdOf(kAudioUnitScope_Global, 0, 7));
+}
+
 TEST(VorbelAUNotificationsTest, PresetChangesEachWayAreNotSentBack) {
     test::AUFolders folders;
     auto m = makeTestAU("aufx", "hgan", 2, 2, "Hosted Gain");
@@ -65,6 +70,24 @@
     m->dispatchUnitEvents();
     EXPECT_EQ(presetNumber(*m), 2);
     EXPECT_EQ(unitGain(*m), 1.4f);
+}
+
+TEST(VorbelAUNotificationsTest, ParameterChangesReachTheUnit) {
+    test::AUFolders folders;
+    auto m = makeTestAU("aufx", "hgan", 2, 2, "Hosted Gain");
+    test::ModuleHarness harness(*m, 64, 48000);
+    Parameter* gain = gainParameter(*m);
+    ASSERT_NE(gain, nullptr);
+    // Two values, so that a unit that stays at its first gain cannot pass by chance.
+    for (double value : {0.75, 1.25}) {
+        m->setParameter(gain, value);
+        m->fireParameterUpdate(gain, true);
+        m->dispatchUnitEvents();
+        EXPECT_EQ(unitGain(*m), static_cast<float>(value));
+        double held = -1;
+        gain->getValue(held);
+        EXPECT_EQ(held, value);
+    }
 }
 
 TEST(VorbelAUNotificationsTest, LatencyChangesReachTheModule) {
